Nested transaction guards go wrong when their enclosing transaction is already gone. If SQLite rolls the whole transaction back after an error and the caller carries on, the next inner guard opens and commits a transaction of its own, so part of a batch stays stored although the outer commit fails. Also, an inner guard that is still alive when its outer guard is rolled back leaves the nesting depth too high for later guards. Opening an inner guard, or committing, without a live transaction should fail with a German DbError, and the depth should stay correct.

The guards keep their own nesting count in transactionDepth, while SQLite keeps the real transaction state. The two usually agree, but they can part in two ways. The rollback code already knows the first one: its comment says that SQLite may have ended the transaction itself after an error, and it asks sqlite3_get_autocommit before rolling back. The constructor and commit() never ask that question.

Take an outer guard at depth 0 and an inner guard at depth 1 whose statement fails so badly that SQLite rolls everything back. The inner rollback() sets transactionDepth to 1, finds the transaction ended and returns quietly. If the caller treats this as one bad row and goes on, the next guard reads depth 1 and runs SAVEPOINT zelto_sp1. Outside a transaction, SQLite lets a savepoint start one, and releasing it then commits. The second row is therefore in the file for good, although the first is gone and the outer COMMIT later fails because no transaction is active. The partner import rolls back a guard inside its work, so carrying on after a failed step is probably ordinary use.

commit() has a related hole. At depth 0 with a deferred writer, it calls writeBeforeCommit() before it runs COMMIT. If the transaction is already gone, the held changes probably reach the file in autocommit mode, and only then does COMMIT fail. The check therefore has to come before the held writes go out; relying on the COMMIT error is too late.

The fix is to ask SQLite at these two points. A small helper, hasTransaction, wraps the autocommit query, and requireTransaction throws a DbError with "Die Transaktion wurde bereits abgebrochen." when the answer is no. The constructor calls it only for inner guards, since at depth 0 there is rightly no transaction yet. In the example, the second inner guard now throws before any SAVEPOINT, and the outer commit() throws before writing anything. A throwing constructor leaves transactionDepth untouched, because the increment comes after it.

I considered making rollback() throw when it finds the transaction ended, since that is where the loss is first noticed. That would break callers who roll back explicitly while handling another error, and they would get a second exception in the middle of their cleanup. Resetting the depth to 0 there is no better: the next guard would issue a fresh BEGIN while the outer guard still believes it owns the work. Keeping the depth until each enclosing guard ends, and refusing new work meanwhile, matches all-or-nothing.

The second way the counts part is in rollback() itself. It assigns m_depth to transactionDepth without looking at the current value. If the outer guard is rolled back while an inner one is still alive, the depth goes to 0, and the inner destructor then raises it to 1. The next guard then takes the savepoint path although it is outermost, so its commit() skips writeBeforeCommit(). With the new constructor check, the leftover 1 would be worse still, because every later guard would be refused. So this has to be put right together with the checks.

An enclosing guard always has a smaller m_depth, so after its rollback the count is strictly below that of the surviving inner guard. rollback() now returns when transactionDepth is less than m_depth: the count stays 0, and no ROLLBACK TO runs for a savepoint that vanished with its parent. I use a strict comparison on purpose, so an outermost guard at depth 0 still passes through the same steps as before. The usual unwinding order, inner first, is unaffected, since the count is then m_depth plus one.

Callers will notice that a commit after a lost transaction now carries our message and no SQLite code, though it is still a DbError. Tests should force a full rollback inside an inner guard, for instance with INSERT OR ROLLBACK on a unique key, and check that a new inner guard and the outer commit() both throw and that no row remains. They should then roll back the outer guard and show that a fresh one commits. A second test should roll back the outer guard before the inner one dies and check that transactionDepth is 0.

@@ -37,6 +37,21 @@
     return (release ? u"RELEASE "_s : u"SAVEPOINT "_s) + savepointName(depth);
 }
 
+// Whether SQLite has a transaction open. The guards count their nesting themselves, but after some
+// errors (a full disk, a conflict resolved by ROLLBACK) SQLite ends the whole transaction on its
+// own, and the count alone does not show it.
+bool hasTransaction(const Connection &c)
+{
+    return sqlite3_get_autocommit(c.handle()) == 0;
+}
+
+// Throws when the transaction that the open guards stand for is gone.
+void requireTransaction(const Connection &c)
+{
+    if (!hasTransaction(c))
+        throw DbError(u"Die Transaktion wurde bereits abgebrochen."_s);
+}
+
 void run(Connection &c, const QString &sql)
 {
     c.prepare(sql).exec();
@@ -49,10 +64,14 @@
     m_depth = c.transactionDepth;
     if (c.deferred)
         m_mark = c.deferred->mark();
-    if (m_depth == 0)
+    if (m_depth == 0) {
         run(c, db.isMemory() ? u"BEGIN"_s : u"BEGIN IMMEDIATE"_s);
-    else
+    } else {
+        // Outside a transaction a savepoint would start one, and its release would commit it:
+        // a part of the outer guard's work would be stored without the rest.
+        requireTransaction(c);
         run(c, savepointStatement(false, m_depth));
+    }
     ++c.transactionDepth;
 }
 
@@ -75,6 +94,8 @@
     Connection &c = m_db.connection();
     if (c.transactionDepth != m_depth + 1)
         throw DbError(u"Eine innere Transaktion ist noch offen."_s);
+    // Before the held writes go out: without a transaction they would be stored at once.
+    requireTransaction(c);
     if (m_depth == 0 && c.deferred)
         c.deferred->writeBeforeCommit();
     run(c, m_depth == 0 ? u"COMMIT"_s : savepointStatement(true, m_depth));
@@ -96,10 +117,15 @@
     if (!m_db.isOpen())
         return;
     Connection &c = m_db.connection();
+    // An enclosing guard was rolled back first: this guard's part went with it, and the depth
+    // must not rise again, or the next outermost guard would take itself for an inner one.
+    if (c.transactionDepth < m_depth)
+        return;
     c.transactionDepth = m_depth;
     m_db.noteChange();
-    // SQLite may have ended the transaction itself after an error.
-    const bool ended = sqlite3_get_autocommit(c.handle()) != 0;
+    // SQLite may have ended the transaction itself after an error. The enclosing guards stay
+    // counted until they end; meanwhile they refuse to commit and no inner guard can begin.
+    const bool ended = !hasTransaction(c);
     if (!ended) {
         // Held writes stay held: those of this guard are dropped below, the others stay.
         if (m_depth == 0)
